A page that opens a JavaScript dialog stalls a browser run. An alert on load or a confirmation after a click stops the page's script, so the command in progress gets no reply and the run ends with a timeout error, although the page works. Nobody is there to press a button, so the run should answer dialogs itself: acknowledge alerts, agree to leave a page, and decline confirmations and prompts. The run's evidence should then give each dialog's type, answer and message, shortened where long, for the first ten dialogs, plus a count of any others.

The fault is in how `_command` treats messages that it did not ask for. After sending a command it reads until a reply with its own `id` arrives, and the condition `!envelope || envelope->id != id` passes over everything else. The comment there says so: events carry no id and are discarded. For most events this is right, but one kind of event needs an answer before anything else can happen.

That event is `Page.javascriptDialogOpening`. While the Page domain is enabled, which the run probably does at start-up because it navigates through that domain, a dialog stays open until the client sends `Page.handleJavaScriptDialog`. Until then the page's script is suspended inside `alert` or `confirm`, and a command that needs the page's script gets no reply. The browser announces the dialog on the same socket, and the loop throws the announcement away.

Take a page whose load script calls `alert("Welcome")`, with `browser_timeout_seconds` at its default of 20. A `Runtime.evaluate` sent while the alert is open gets no reply. The loop reads the event, finds no matching id and reads again until the deadline, and the run fails with "The browser did not answer Runtime.evaluate within 20 s." With the new lines the event is recognised, the alert is accepted, the script resumes, and the reply to the evaluation arrives in the same loop.

The loop in `_command` is the natural place for the answer, because messages from the page arrive there while a command is waiting. A background reader would notice dialogs between commands as well, but the socket is driven by the calling thread, one operation at a time, and a second reader would break that arrangement for little gain. A dialog that opens between two commands is read at the start of the next one and answered then, before that command's reply is due.

Another way would be to replace `window.alert`, `window.confirm` and `window.prompt` by an injected script. That would change what the page sees of its own environment, would need care in frames, and would not cover the question that a page asks before it is left. Answering through the protocol covers all four types in one way and leaves the page untouched.

The answers themselves need a policy, because the run is unattended. An alert can only be acknowledged, so it is accepted. A `beforeunload` question appears because the page is being left, typically by a navigation that the run asked for, so it is accepted too; otherwise the navigation would be refused. A `confirm` or a `prompt` asks for a decision or a text that no action supplied, so it is dismissed. A type that I do not know also falls on the declining side, which is the cautious default.

Declining has a consequence that the user must be able to see. If a click leads to `confirm("Delete the draft?\nThis cannot be undone.")`, the page receives false and probably does nothing further. The action itself still completes, so the result has to explain why nothing changed. The evidence therefore gets the line "dialog:confirm dismissed: Delete the draft? This cannot be undone." The welcome alert gives "dialog:alert accepted: Welcome".

The answer goes out as an ordinary command with the next `_message_id`, and its reply is not awaited. Waiting for it would mean a second reading loop nested in the first, which could swallow the reply that the outer loop wants. Since `id` is fixed before the loop starts, the reply to the answer has a different id and is passed over by the existing rule. The same holds for an error reply, for instance when the dialog has closed in the meantime.

The deadline needs no new rule. The answer is written under the deadline of the command in progress, so answering does not extend the time that the command may take. A page that opens a new alert whenever the last one closes still runs into the `TimeoutError` that names the command. Such a page could also produce a very large number of dialogs, so I keep evidence lines for only the first ten and count the rest. Thirteen dialogs in a run give ten lines and "dialogs_not_listed:3".

Recognising the event should cost little, since a busy page can send many large events. `read_protocol_envelope` reports only the id, the error and the result, so the method name has to come from the text itself. I first search the text for the event name and parse only when it occurs. The name could also occur inside some other event, such as a console message that quotes it, so the parsed `method` still has to be equal to it. The parse runs without exceptions, and a text that it rejects counts as no dialog.

The message belongs to the page and can be of any length and span several lines. An evidence entry is one short line, so the lines of the message are trimmed and joined with a space, and the result is cut to 200 code points with "..." behind it. `text::cut` counts code points, so the cut never splits a character. An empty message leaves just the type and the answer.

The list of dialogs has to live somewhere for the length of one run. `Socket` suits it, because every message passes through it and each run should start with an empty list. `run_actions` still uses the connection when it gathers the evidence, so the list can be read there. Building the text of a command now happens for two callers, so I move it into `command_text`; it produces the same four steps as before, including the empty object for params that are not an object.

Callers notice two things. Runs that used to end in a timeout because of a dialog can now complete, and the `evidence` array may have extra entries at its end. A run without dialogs gets the same entries as today, because both additions depend on a dialog having been answered. No key of the result record is added or renamed.

Tests should use small local pages. One page alerts on load, and the run should complete with the accepted line in its evidence. Another has a button whose handler writes the result of `confirm` into the page, which should read false after the click. A third opens thirteen alerts and pins down the ten lines and the count of three. A fourth gives a message longer than 200 code points with characters outside ASCII, to check the cut. A page without dialogs should show that no entry starting with "dialog" appears.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,11 @@
 constexpr const char* kNoPageTarget = "Unable to connect to Chromium CDP page target. ";
 constexpr const char* kNotConnected = "CDP socket is not connected.";
 constexpr const char* kNotReady = "Browser page did not reach ready state before timeout.";
+
+// The event by which the browser says that the page opened a dialog.
+constexpr std::string_view kDialogOpening = "Page.javascriptDialogOpening";
+constexpr std::size_t kMaxDialogLines = 10;          // dialogs listed in the evidence of a run
+constexpr std::size_t kMaxDialogMessageChars = 200;  // code points listed of a dialog's message
 
 std::chrono::milliseconds seconds_setting(int seconds) {
   return std::chrono::milliseconds(static_cast<long long>(std::max(seconds, 1)) * 1000);
@@ -146,6 +152,62 @@
   return json::dump_compact(value);
 }
 
+// The text of one command to the browser, ready to be sent.
+std::string command_text(std::int64_t id, const std::string& method, const Json& params) {
+  Json message = Json::object();
+  message["id"] = id;
+  message["method"] = method;
+  message["params"] = params.is_object() ? params : Json::object();
+  return json::dump_compact(message);
+}
+
+// A JavaScript dialog the page has opened. Until it is answered it holds
+// the page's script, and with it every command that needs the script.
+struct PageDialog {
+  std::string type;     // "alert", "confirm", "prompt" or "beforeunload"
+  std::string message;  // as the page gave it
+
+  // Nobody is there to decide, so questions are declined. An alert can
+  // only be acknowledged, and a page that is being left may be left.
+  bool accepted() const { return type == "alert" || type == "beforeunload"; }
+};
+
+// The dialog the event `text` announces; nothing for any other event.
+std::optional<PageDialog> read_dialog(std::string_view text) {
+  // Nearly all events are others, some of them large: those are not parsed.
+  if (text.find(kDialogOpening) == std::string_view::npos) return std::nullopt;
+  const Json event = Json::parse(text, nullptr, false);
+  // The name may also be quoted inside another event, a console message say.
+  if (!event.is_object() || text_of(event.value("method", Json(""))) != kDialogOpening) return std::nullopt;
+  PageDialog dialog;
+  const auto params = event.find("params");
+  if (params != event.end() && params->is_object()) {
+    dialog.type = text_of(params->value("type", Json("")));
+    dialog.message = text_of(params->value("message", Json("")));
+  }
+  return dialog;
+}
+
+// "dialog:confirm dismissed: Delete the draft?": the type, the answer and
+// the message, its lines joined and cut to kMaxDialogMessageChars.
+std::string dialog_evidence(const PageDialog& dialog) {
+  std::string message;
+  for (const std::string_view line : text::split_lines(dialog.message)) {
+    const std::string_view part = text::trim(line);
+    if (part.empty()) continue;
+    if (!message.empty()) message += ' ';
+    message += part;
+  }
+  std::string entry = "dialog:" + (dialog.type.empty() ? std::string("unknown") : dialog.type);
+  entry += dialog.accepted() ? " accepted" : " dismissed";
+  if (message.empty()) return entry;
+  const std::string_view shown = text::cut(message, kMaxDialogMessageChars);
+  entry += ": ";
+  entry += shown;
+  if (shown.size() < message.size()) entry += "...";
+  return entry;
+}
+
 // A member of a reply the envelope reader has checked; only a number
 // beyond the range of a double still fails here.
 Json parse_reply_part(const std::string& method, std::string_view text) {
@@ -167,6 +229,10 @@
   websocket::stream<tcp::socket> ws{io};
   beast::flat_buffer buffer;
   bool open = false;
+  // The dialogs answered on this connection: how many, and the evidence
+  // lines of the first kMaxDialogLines.
+  std::size_t dialogs_answered = 0;
+  std::vector<std::string> dialogs;
 
   // Runs the loop until `done`; throws TimeoutError `message` at the deadline
   // and Cancelled once the thread's cancel check says stop.
@@ -234,6 +300,17 @@
     if (ec) fail(ec);
     const auto data = buffer.cdata();
     return {static_cast<const char*>(data.data()), data.size()};
+  }
+
+  // Answers an open dialog by a command numbered `id` and notes it. The
+  // reply is not awaited: it arrives among the messages the caller goes on
+  // reading, with an id that no command waits for.
+  void answer(const PageDialog& dialog, std::int64_t id, Clock::time_point deadline,
+              const std::string& timeout_message) {
+    const Json params = Json::object({{"accept", dialog.accepted()}});
+    write(command_text(id, "Page.handleJavaScriptDialog", params), deadline, timeout_message);
+    ++dialogs_answered;
+    if (dialogs.size() < kMaxDialogLines) dialogs.push_back(dialog_evidence(dialog));
   }
 
   // A failed read or write leaves the stream unusable: drop it and report.
@@ -406,22 +483,29 @@
                                                    std::vector<AxNode>* ax_nodes) {
   if (!_socket || !_socket->open) throw BrowserActionError(kNotConnected);
   const std::int64_t id = ++_message_id;
-  Json message = Json::object();
-  message["id"] = id;
-  message["method"] = method;
-  message["params"] = params.is_object() ? params : Json::object();
+  const std::string message = command_text(id, method, params);
   // Each reply is awaited at most browser_timeout_seconds, so a page whose
   // script never yields cannot hold the run forever.
   const int seconds = std::max(_settings.browser_timeout_seconds, 1);
   const auto deadline = Clock::now() + seconds_setting(seconds);
   const std::string timeout_message =
       "The browser did not answer " + method + " within " + std::to_string(seconds) + " s.";
-  _socket->write(json::dump_compact(message), deadline, timeout_message);
+  _socket->write(message, deadline, timeout_message);
   while (true) {
-    // Events carry no id; they are discarded, as are replies to other ids
-    // and messages that are not JSON objects.
-    const auto envelope = read_protocol_envelope(_socket->read(deadline, timeout_message), ax_nodes);
-    if (!envelope || envelope->id != id) continue;
+    const std::string_view received = _socket->read(deadline, timeout_message);
+    const auto envelope = read_protocol_envelope(received, ax_nodes);
+    if (!envelope) continue;  // not a JSON object
+    if (!envelope->id) {
+      // Events carry no id. An opened dialog is answered at once, within
+      // this command's deadline, since the reply awaited here may depend on
+      // it; all other events are discarded.
+      if (const auto dialog = read_dialog(received)) {
+        _socket->answer(*dialog, ++_message_id, deadline, timeout_message);
+      }
+      continue;
+    }
+    // Replies to other ids, those to dialog answers among them.
+    if (envelope->id != id) continue;
     if (!envelope->error.empty()) {
       throw BrowserActionError(method + " failed: " + json::dump_compact(parse_reply_part(method, envelope->error)));
     }
@@ -561,6 +645,10 @@
   out["snapshot_text"] = snapshot["snapshot_text"];
   Json evidence = Json::array({"url:" + url, "title:" + title, "interactive_count:" + count});
   if (running_as_root()) evidence.push_back("sandbox:disabled (running as root, --no-sandbox)");
+  // A declined question can be why an action changed nothing on the page.
+  for (const std::string& line : _socket->dialogs) evidence.push_back(line);
+  const std::size_t not_listed = _socket->dialogs_answered - _socket->dialogs.size();
+  if (not_listed > 0) evidence.push_back("dialogs_not_listed:" + std::to_string(not_listed));
   out["evidence"] = std::move(evidence);
   return out;
 }
